The vsftpd test server can only run the binary at /usr/sbin/vsftpd. A machine that keeps vsftpd elsewhere, or a developer who wants to test against a separately built one, cannot use these tests without replacing the system binary. Let the environment variable BRINDLE_TEST_VSFTPD give the absolute path of the vsftpd to run. When it is unset or empty, /usr/sbin/vsftpd stays the choice. A value that is not the absolute path of an executable file should fail with a reason that names the variable and the value, and a chosen vsftpd that does not start should be identified in the reason.

The path /usr/sbin/vsftpd stands in two places today. `Start` passes it to `access` with `X_OK`, and `StartOnFreePort` uses it as the first argument of the command given to `server_.StartAndWait`. With a working vsftpd in /opt/vsftpd/sbin and none in /usr/sbin, `Start` sets "vsftpd is not installed" and returns false, although a usable server is on the machine. If both exist, the fixture silently takes the one in /usr/sbin, so there is no way to try a client against a different build.

The choice has to come from outside the program, because it depends on the machine and not on what a test wants. `VsftpdServer::Options` describes server behaviour such as `tls` and `requireSslReuse`, and a path there would force every test to carry it. An environment variable fits better, and `BRINDLE_TEST_VSFTPD` follows the prefix of `BRINDLE_TEST_SERVERS_DIR`, which this code already uses. I decide against searching `PATH` or a list of usual folders: this server runs as root, and a search could pick up a different binary without anybody asking for it. An explicit variable keeps the default exactly where it is.

Both places must agree on the path, otherwise `Start` could approve one binary and launch another. So one helper, `VsftpdProgram`, reads the variable and falls back to the packaged path, and both functions call it. `StartOnFreePort` can read the variable again rather than receive the path, because its signature is declared in the header and the environment should not change in the middle of a start. An empty value counts as unset, since a CI configuration often exports a variable with no value when it has nothing to say.

A path typed by hand needs a stricter check than a fixed one. `Start` has already established that it runs as root when it reaches the check, and for root `access` with `X_OK` normally succeeds on a directory too. If the variable were set to /opt/vsftpd/sbin, `access` alone would accept it and the mistake would surface only after three failed starts. `CanRun` therefore also asks `stat` for a regular file. It requires a leading slash as well, because a bare name could mean one thing to `access`, which looks in the current folder, and another to whatever spawns the server.

The reasons matter because `Start` hands them to the caller through `why`. For the packaged path the text stays "vsftpd is not installed". For another path that would mislead, so the reason becomes "BRINDLE_TEST_VSFTPD is not the absolute path of a program: " followed by the value. I do not fall back to /usr/sbin/vsftpd in that case, since the tests would then pass against a server that the developer did not choose. When the file is fine but all three attempts fail, I append the variable and its value to the last failure, so the reader knows which binary was tried.

Some examples show the difference. With the variable set to /opt/vsftpd/sbin/vsftpd and that file executable, the present code ignores the variable, while the new code launches that file with the same vsftpd.conf. With the variable set to sbin/vsftpd, the new code fails before any attempt, with a reason ending in ": sbin/vsftpd". With the variable unset, the command is /usr/sbin/vsftpd plus the configuration file, as now. The root check still comes first, so a user without root gets "vsftpd needs root" whatever the variable says.

A test should pin down the cases that need no second vsftpd: as root, a relative value, a directory and a missing file each make `Start` return false with the variable and the value in `why`, and an empty value behaves like an unset one. It should restore the variable afterwards, because other tests in the same process probably start this server too. Whether a custom build supports TLS is still for its owner to check; without it, the TLS options would probably end in a failed start whose reason names the binary.

@@ -1,17 +1,45 @@
 #include "servers/vsftpd_fixture.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 #include "servers/test_certificate.h"
+
+namespace {
+
+constexpr const char* kPackagedVsftpd = "/usr/sbin/vsftpd";
+// Names another vsftpd to run, by its absolute path.
+constexpr const char* kProgramVariable = "BRINDLE_TEST_VSFTPD";
+
+// The vsftpd to run: the packaged one when the variable is unset or empty.
+std::string VsftpdProgram() {
+    const char* named = std::getenv(kProgramVariable);
+    return named != nullptr && *named != '\0' ? named : kPackagedVsftpd;
+}
+
+// Root passes access(X_OK) on a folder too, so this also asks for a regular file.
+bool CanRun(const std::string& program) {
+    struct stat status = {};
+    return program.front() == '/' && stat(program.c_str(), &status) == 0 &&
+           S_ISREG(status.st_mode) && access(program.c_str(), X_OK) == 0;
+}
+
+}  // namespace
 
 bool VsftpdServer::Start(std::string* why) {
     std::string failure;
     TestCertificate certificate;
+    const std::string program = VsftpdProgram();
     if (geteuid() != 0) {
         failure = "vsftpd needs root";
-    } else if (access("/usr/sbin/vsftpd", X_OK) != 0) {
-        failure = "vsftpd is not installed";
+    } else if (!CanRun(program)) {
+        failure = program == kPackagedVsftpd
+                      ? std::string("vsftpd is not installed")
+                      : std::string(kProgramVariable) +
+                            " is not the absolute path of a program: " + program;
     } else if (!options_.tls || MakeTestCertificate(false, certificate, &failure)) {
         if (options_.tls) {
             WriteWholeFile(work_.File("cert.pem"), ReadWholeFile(certificate.certFile));
@@ -23,6 +51,9 @@
             if (StartOnFreePort(failure)) {
                 return true;
             }
+        }
+        if (program != kPackagedVsftpd) {
+            failure += std::string(" (") + kProgramVariable + "=" + program + ")";
         }
     }
     if (why != nullptr) {
@@ -41,7 +72,7 @@
         return false;
     }
     return server_.StartAndWait(
-        {"/usr/sbin/vsftpd", work_.File("vsftpd.conf")}, work_.File("stderr.log"),
+        {VsftpdProgram(), work_.File("vsftpd.conf")}, work_.File("stderr.log"),
         [this] { return Greets(); }, &failure);
 }
 
